Warehouse document tiles keep a fixed height while their fonts follow the text scale. At a large scale the title and a two-line reason no longer fit the card: they are drawn across its border and into the neighbouring row. The title line also loses the wrong end when it is too wide, because the ellipsis removes the document's state first, and the state is what tells staff what to do next. Show only as much of the reason as the card has room for, and shorten the title before the state. Tiles whose text fits today must look the same.

The tile has one fixed dimension and one that varies. A row is always kTileHeight + kTileGap, 84 + 8 = 92 pixels, whatever text it carries. The fonts come from Brand::font, which scales the requested pixel size by the text scale. Nothing in the present paint() compares the two. It adds up the title height, a gap of 4 and the height of the reason's lines, centres that block on the card and draws it.

At the normal scale this works. With the heights the code comment uses, a title 20 high and reason lines 17 high, the block is 20 + 4 + 34 = 58. In the first row the card runs from 0.5 to 83.5, so its centre is at 42 and the title starts at 42 - 29 = 13. The text ends at 71, well inside the card.

If the text scale doubles and the font heights grow in proportion, the title is 40 high and a line is 34. The block becomes 40 + 4 + 68 = 112, and the title starts at 42 - 56 = -14. It therefore begins 14 pixels above its own row, and the last reason line ends at 98, which is 6 pixels past the row's 92. The text crosses the border on both sides and runs into whatever row lies next to it. How far the application lets the text scale go still has to be checked, but the arithmetic already fails once the block is higher than 83.

The second weakness is in the title line. The display role gives "title · state" as one string, and paint() passes it to elidedText with Qt::ElideRight. The state stands at the end, so it is the first thing to go. The title can be long, because WarehouseDocument::title() falls back to the raw type when it does not know it. Larger fonts and a narrow window make the same cut more likely.

Take a document titled "STOCK_RETURN_TO_SUPPLIER" with the state "待审批" in a text width of roughly 150 pixels. Today the line comes out as something like "STOCK_RETURN_T…", and the reader cannot tell that the document waits for approval. What I want is something like "STOCK_RE… · 待审批", where the type is shortened and the state is whole. The exact letters depend on the font, but which end survives does not.

The obvious alternative for the height is to let the tile grow through sizeHint(). I rule that out because the warehouse page sets the height of the whole list to the row count times kTileHeight + kTileGap. Rows that grew here alone would be cut off at the bottom of the list. The constants belong to a header the page depends on, so the text has to adapt to the card and not the other way round. I add that to the comment in sizeHint(), because someone will be tempted to change it there.

Clipping the painter to the card would be the shortest remedy, but it would slice through the top of the title and the bottom of the last line. Shrinking the fonts would work against the user who asked for larger text. Dropping a reason line is the mildest loss: the title stays complete in height, and the remaining line still ends in an ellipsis when something is left out.

So the measuring moves out of paint() into layOutText(), which returns a TileText with the fonts, the strings as drawn, the two heights and the top. It subtracts the title height and the gap from the card's height and divides the remainder by the line height, with an upper limit of two lines. At the normal scale that is 83 - 20 - 4 = 59, and 59 / 17 gives 3, which the limit brings back to 2. The block is again 58 high and starts at 13, exactly as before.

At the doubled scale the room is 83 - 40 - 4 = 39, and 39 / 34 leaves one line. The block is 40 + 4 + 34 = 78, it starts at 42 - 39 = 3 and ends at 81. That lies inside the card, and the reason is shown as a single elided line. If not even one line fits, the quotient is zero or negative and reasonLines() returns an empty list, so the title stands alone. A title taller than the card would still overflow, but that takes a scale of about four with these heights, and no choice of lines can help there.

twoLines() becomes reasonLines() with a maxLines argument. For two lines it keeps the QTextLayout path, so the break after the first line falls where it falls now. For one line no break is needed, and eliding the whole text is enough. Both paths must start from the text with its line breaks replaced by spaces, because a newline in an elided single line would otherwise reach drawText. I therefore do the replacement once, before the two paths separate.

titleLine() first elides the full string as the present code does and returns that result when nothing was cut. This guarantees that titles which fit are drawn unchanged, without a second width comparison that might round differently. Only when something was cut does it split the string at the last separator, reserve the state's width and elide the title in what is left. If no character of the title survives, a lone ellipsis before the state says nothing, so the state is drawn by itself, elided if even that is too wide.

To split the string reliably, the model and the delegate have to agree on the separator. I give it one name, kStateSeparator, and use it in data() as well, so the display and accessible texts keep their exact value. A separate role for the state would be cleaner on paper, but Role is declared in the header, and the delegate would still need the joined text as a fallback. I search from the end because the title may be an arbitrary type string, while the state is the last part. A text without the separator simply keeps the plain right-hand elision.

I keep the gap of 4 in the centring formula even when no reason line is drawn. The title then stands 2 pixels above the centre, which is hardly noticeable, and the formula stays the one used today. The line height goes through qMax(1, ...) before the division, so a font that reports a height of zero cannot cause a division by zero.

A test should render a tile at the normal scale and confirm that it matches the present picture, both with a short reason and with one that needs two lines. At a doubled scale, it should paint a row into a taller image and check that no text pixel lies above the row or in the gap below the card. For the title, an unknown long type in a narrow row should still show its state at the end of the line. The model's display text should be checked against "title · state", since data() now builds it from the shared separator.

@@ -3,7 +3,8 @@
  * keeps the list it was last given and resets its views when a different one arrives. The delegate
  * reads the title through the display role and the reason through reasonRole, so it needs no
  * access to the document itself. Row height and drawing both build on kTileHeight and kTileGap,
- * from which the page also works out the height of the whole list.
+ * from which the page also works out the height of the whole list. That height is fixed, so at a
+ * large text scale the text is cut to fit the card; the card does not grow.
  */
 #include "presentation/warehouse/views/warehouse_document_tiles.h"
 
@@ -19,6 +20,13 @@
 #include <utility>
 
 namespace detail {
+
+namespace {
+
+// Stands between title and state in the display text; the delegate splits the text there again.
+const QString kStateSeparator = QStringLiteral(" · ");
+
+} // namespace
 
 void WarehouseDocumentModel::setDocuments(WarehouseViewModel::DocumentList documents) {
     // A reset drops the view's current index, so an equal list returns early and leaves the
@@ -45,7 +53,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return document.title() + QStringLiteral(" · ") + document.stateLabel();
+        return document.title() + kStateSeparator + document.stateLabel();
     case reasonRole:
         return document.reason;
     case idRole:
@@ -57,11 +65,24 @@
 
 namespace {
 
-// The text cut to at most two lines of `width`, the second ending in an ellipsis when cut.
-QStringList twoLines(const QString& text, const QFont& font, int width) {
+// The gap between the title and the reason, and the most lines the reason may take.
+constexpr int kTitleGap = 4;
+constexpr int kMaxReasonLines = 2;
+
+// The reason cut to `maxLines` lines of `width` (none, one or two), the last one ending in an
+// ellipsis when cut.
+QStringList reasonLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    // Line breaks become spaces, so the width alone decides where the first line ends.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), font);
+    if (maxLines <= 0) {
+        return lines;
+    }
+    // Line breaks become spaces, so the width alone decides where a line ends.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (maxLines == 1) {
+        lines << QFontMetrics(font).elidedText(flat, Qt::ElideRight, width);
+        return lines;
+    }
+    QTextLayout layout(flat, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
@@ -81,10 +102,59 @@
     return lines;
 }
 
+// "title · state" cut to `width`. The title gives way first: the state says what is to be done.
+QString titleLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto split = text.lastIndexOf(kStateSeparator);
+    if (cut == text || split < 0) {
+        return cut;
+    }
+    const QString state = text.mid(split);
+    const QString title =
+        metrics.elidedText(text.left(split), Qt::ElideRight, width - metrics.horizontalAdvance(state));
+    // With nothing left of the title but an ellipsis, the state stands alone.
+    if (title.size() < 2) {
+        return metrics.elidedText(text.mid(split + kStateSeparator.size()), Qt::ElideRight, width);
+    }
+    return title + state;
+}
+
+// The texts of one tile as they are drawn; `top` is where the title starts.
+struct TileText {
+    QFont titleFont;
+    QFont reasonFont;
+    QString title;
+    QStringList reason;
+    int titleHeight = 0;
+    int lineHeight = 0;
+    int top = 0;
+};
+
+// Measures the title and as many lines of the reason as `card` has room for below it.
+TileText layOutText(const QModelIndex& index, const QRectF& card, int width) {
+    TileText text;
+    text.titleFont = Brand::font(15, QFont::Bold);
+    text.reasonFont = Brand::font(13);
+    const QFontMetrics titleMetrics(text.titleFont);
+    text.titleHeight = titleMetrics.height();
+    text.lineHeight = QFontMetrics(text.reasonFont).height();
+    text.title = titleLine(index.data().toString(), titleMetrics, width);
+    // In the first row the card runs from 0.5 to 83.5: it is 83 high and its centre is at 42.
+    const int room = int(card.height()) - text.titleHeight - kTitleGap;
+    text.reason = reasonLines(index.data(WarehouseDocumentModel::reasonRole).toString(), text.reasonFont,
+                              width, qMin(kMaxReasonLines, room / qMax(1, text.lineHeight)));
+    // Centres title and reason as one block. With a title 20 high and two lines of 17, the block
+    // is 20 + 4 + 34 = 58, so it starts 29 above the centre.
+    const int block = text.titleHeight + kTitleGap + text.lineHeight * int(text.reason.size());
+    text.top = int(card.center().y()) - block / 2;
+    return text;
+}
+
 } // namespace
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // A row is 84 + 8 = 92 high, the card and the gap that paint() leaves bare below it.
+    // A row is 84 + 8 = 92 high, the card and the gap that paint() leaves bare below it. It is so
+    // at every text scale, for the page counts on it; layOutText() cuts the text to the card.
     return {option.rect.width(), kTileHeight + kTileGap};
 }
 
@@ -118,25 +188,17 @@
     // The 48 keeps the text 8 clear of the chevron, which starts 40 from the edge. In a row 400
     // wide from x = 0, the icon ends at 56.5, left is 70 and the width is 399 - 48 - 70 = 281.
     const int width = qMax(40, int(card.right()) - 48 - left);
-    const QFont titleFont = Brand::font(15, QFont::Bold);
-    const QFont reasonFont = Brand::font(13);
-    const QStringList reason =
-        twoLines(index.data(WarehouseDocumentModel::reasonRole).toString(), reasonFont, width);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int lineHeight = QFontMetrics(reasonFont).height();
-    // Centres title and reason as one block. With a title 20 high and two lines of 17, the block
-    // is 20 + 4 + 34 = 58, so it starts 29 above the centre.
-    int y = int(card.center().y()) - (titleHeight + 4 + lineHeight * int(reason.size())) / 2;
-    painter->setFont(titleFont);
+    const TileText tile = layOutText(index, card, width);
+    painter->setFont(tile.titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, width));
-    y += titleHeight + 4;
-    painter->setFont(reasonFont);
+    painter->drawText(QRect(left, tile.top, width, tile.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      tile.title);
+    int y = tile.top + tile.titleHeight + kTitleGap;
+    painter->setFont(tile.reasonFont);
     painter->setPen(secondary);
-    for (const QString& line : reason) {
-        painter->drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    for (const QString& line : tile.reason) {
+        painter->drawText(QRect(left, y, width, tile.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += tile.lineHeight;
     }
     if (option.state.testFlag(QStyle::State_HasFocus) && Brand::showsFocusRing(option.widget)) {
         Brand::paintFocusRing(*painter, card, 12);
